Recall attribution treats blank product fields as if they were real identifiers. A recall with a blank brand name can land on an unrelated application whose brand name is also blank. A blank brand entry can also hide the application number or NDC that would name an unlisted product. Blank entries should neither match an application nor affect the name shown, so that recalls are counted against the right product.

`attribute_recalls` fills three maps from the approvals, `by_number`, `by_ndc` and `by_brand`, and looks up each recall's own product fields in them. The keys are trimmed before they go in, but nothing checks that text remains after trimming. An approval with a blank brand name therefore puts the empty string into `by_brand`, and any recall with a blank brand name finds it. The fallback that names an unlisted product has a related flaw. It picks the first list for which `empty()` is false, so a brand list holding one blank string wins over a usable application number.

Take an approval at index 0 with `brand_names` {""}, and a recall with `brand_names` {""} and `application_numbers` {"NDA999999"}, a number that no approval has. Today the number misses, the blank brand hits, and the recall becomes `Kind::application` with index 0. With blank keys kept out, the recall is an `unlisted_product` named "NDA999999". If the approval has a proper brand name instead, today's lookup misses, but the joined brand list is "" and the recall ends as `Kind::none`, although its record carries a number. That case now also gives "NDA999999".

Joining has a further effect. Two blank brand names join to ", ", which `trim` turns into "," and not into an empty string, so today the recall counts as an unlisted product whose name is a comma. A list of {"", "Brand A"} gives ", Brand A". I therefore filter the entries before joining them, because testing the joined text afterwards is too late. Once the blanks are dropped, an empty joined name means that the list has no usable entry, so the same test can move on to the next list and finally decide on `Kind::none`.

For matching, I prefer to refuse blank keys where the maps are filled rather than skip them in `find`. If the empty key is never stored, a blank key from a recall cannot hit anything, and the lookup and its order of number, NDC and brand stay as they are. Refusing them at one point also covers all three identifiers. Non-blank entries keep their own spelling in the name shown, outer spaces included, because I use `trim` there only to decide whether an entry is blank. Trimming the name as well would change text that is valid today.

The signature and the `RecallTarget` kinds do not change. The report sections and the derisking document call this function too, so they get the corrected targets without any work of their own. A test should pin down the blank brand on both sides, a blank brand in front of a usable application number, and a blank number in front of a usable NDC. It should also check that {"", "Brand A"} is named "Brand A", and that a recall whose lists hold nothing but blanks, including two blank brand names, ends as `Kind::none`. A recall with proper identifiers should still reach its application.

@@ -320,13 +320,17 @@
 // first, then the NDC, then the brand name, so a brand shared by several applications decides only
 // when neither number matches.
 std::vector<RecallTarget> attribute_recalls(const OpenFdaRecord& record) {
+  std::map<std::string, size_t> by_number, by_ndc, by_brand;
   // emplace does not overwrite, so a key that several approvals share leads to the first of them.
-  std::map<std::string, size_t> by_number, by_ndc, by_brand;
+  // A blank key identifies nothing and is left out, or a recall's own blank entry would find it.
+  auto enter = [](std::map<std::string, size_t>& map, const std::string& key, size_t approval) {
+    if (!key.empty()) map.emplace(key, approval);
+  };
   for (size_t i = 0; i < record.approvals.size(); ++i) {
     const Approval& approval = record.approvals[i];
-    if (approval.application_number) by_number.emplace(upper_trimmed(*approval.application_number), i);
-    for (const auto& ndc : approval.product_ndcs.value_or(std::vector<std::string>{})) by_ndc.emplace(trim(ndc), i);
-    for (const auto& brand : approval.brand_names) by_brand.emplace(to_lower(trim(brand)), i);
+    if (approval.application_number) enter(by_number, upper_trimmed(*approval.application_number), i);
+    for (const auto& ndc : approval.product_ndcs.value_or(std::vector<std::string>{})) enter(by_ndc, trim(ndc), i);
+    for (const auto& brand : approval.brand_names) enter(by_brand, to_lower(trim(brand)), i);
   }
   // `normal` must shape a recall's key just as the map's keys were shaped above, or equal
   // identifiers would miss each other. The first key with a hit wins.
@@ -354,12 +358,20 @@
       target.kind = RecallTarget::Kind::application;
       target.application = *found;
     } else {
-      // The name shown comes from the first list that is not empty: brand names, then application
+      // Blank entries are dropped before joining, because afterwards their separators would pass
+      // for text: two blank names join to ", ".
+      auto join_usable = [](const std::vector<std::string>& entries) {
+        std::vector<std::string> usable;
+        for (const auto& entry : entries)
+          if (!trim(entry).empty()) usable.push_back(entry);
+        return join(usable);
+      };
+      // The name shown comes from the first list with a usable entry: brand names, then application
       // numbers, then NDCs.
-      const std::string name = join(!product.brand_names.empty()           ? product.brand_names
-                                    : !product.application_numbers.empty() ? product.application_numbers
-                                                                           : product.product_ndcs);
-      target.kind = trim(name).empty() ? RecallTarget::Kind::none : RecallTarget::Kind::unlisted_product;
+      std::string name = join_usable(product.brand_names);
+      if (name.empty()) name = join_usable(product.application_numbers);
+      if (name.empty()) name = join_usable(product.product_ndcs);
+      target.kind = name.empty() ? RecallTarget::Kind::none : RecallTarget::Kind::unlisted_product;
       target.product = name;
     }
     targets.push_back(target);
